A stored FileOrderList has to name each file index separately. Putting one file of a 300-file torrent first therefore means writing out 300 numbers, and a piece such as 0-4 is silently dropped, which leaves an order that no longer fits the files. Please let the list contain runs when it is loaded: 4-7 for 4,5,6,7 and 7-4 for the same files in reverse, mixed freely with single indexes. A mistyped, enormous run must not exhaust memory. Lists saved today must load as before, and saving should keep writing plain indexes.

At present load_xml splits FileOrderList at commas and gives each piece to try_parse_int, which converts a whole text or fails. A piece is kept only if it is a single integer that is not negative. The piece 0-4 is not an integer as a whole, so it is skipped without any sign, and the pieces around it are still stored in order.

The consequence shows up later. The file's own opening comment says that loading does not compare the order with the files and that a list that does not fit is found out in make_ranges. With three files and the list 2,0-1, the present code loads the order as just 2. One entry cannot cover three files, so make_ranges refuses it, and by the class's contract apply then does nothing. What the writer of the list meant is clear, yet the order has no effect.

I want the loader to understand runs. With the new code the same list loads as 2,0,1. If all three files are wanted and unfinished, file 2 is the pending file, so the ranges are {2,3,1} and {0,2,0}. A run may also count down: for four such files, 3-0 loads as 3,2,1,0 and file 3 comes first. Supporting the reverse direction costs one comparison in the loop, and dropping 3-0 while accepting 0-3 would be an odd trap.

Expanding the run while loading is the right place. The order member is public and is a vector of file indexes in the wanted order, and make_ranges takes the same kind of vector. Keeping runs as first and last pairs would change that type for everyone who reads it, and it would push the expansion into both save_xml and make_ranges. With the expansion in load_xml, the code after it sees the same kind of order as before.

Saving is the other side of the question. It is tempting to let save_xml compress consecutive indexes into runs, because that would shorten long lists. But a program that reads only single indexes would drop those runs and end up with an order that does not fit. So save_xml keeps writing one number per index. The visible effect is that a list written by hand with runs comes back expanded after the next save, and I state this in a comment next to the loop that builds the pieces.

Existing lists must keep their meaning, so each piece is first tried as a single index, with the same test for negative values as now. Only a piece that fails this test is considered as a run. The minus sign needs care here: in -5 the dash is at position 0 and is a sign, so parse_run rejects a dash at the front and -5 is still dropped. In 4--7 the first dash separates 4 from -7, the second part is negative, and the whole piece is dropped. The same happens to 4-7-9, because 7-9 is not an integer.

Runs bring one new risk. Today every entry in the order costs at least one digit in the list, so memory use is tied to the length of the attribute. The short piece 0-2000000000, on the other hand, would ask for 2000000001 entries of four bytes each. I therefore put a limit of 1000000 on the number of entries that an order may reach through runs. The limit applies to the total and not to each run, since otherwise many large runs in one list would get around it. A run that would exceed it is dropped whole, exactly as the present code drops that piece. Single indexes are not limited, so a plain list loads as it does now.

The arithmetic around that limit has to be safe. Both ends come from a non-negative int, so their difference fits in std::uint32_t, and I add the one for the inclusive end in std::size_t. The check compares the count with the room left, after making sure that the order is not already at the limit, so the subtraction cannot wrap. The loop stops when index equals last and appends last afterwards. That way counting down to 0 never decrements past it, and 4-4 gives the single index 4.

Overlapping runs need no check of their own in the loader. For four files, 0-2,1 loads as 0,1,2,1. The sizes are equal, but the seen vector already marks 1 when the second 1 arrives, so make_ranges returns false. I add this example to the comment there, because overlap is an easier mistake to make with runs than with single numbers. The opening comment also gets a sentence on the notation.

Tests should load an element and compare the order member. Useful lists are 2,0-1 giving 2,0,1, then 3-0 giving 3,2,1,0, and 4-4 giving 4. The pieces -5, 4--7, 4-7-9 and 0-2000000000 should each add nothing while their neighbours survive. The run 0-999999 on an empty order should load in full, and 0-1000000 should be dropped. A last case should load 2,0-1, save it, and expect 2,0,1 in the attribute. The existing checks that call make_ranges directly should be unaffected, since only a comment changes in that function.

@@ -3,7 +3,8 @@
  * ahead of the others. load_xml and save_xml carry the switch and the order to and from the task's
  * element. apply takes the current files from the owner, lets make_ranges check the order and
  * build the ranges, and passes them on. Loading does not compare the order with the files, so a
- * list that does not fit is found out in make_ranges.
+ * list that does not fit is found out in make_ranges. A list may hold runs: 4-7 is read as 4,5,6,7
+ * and 7-4 as 7,6,5,4. In memory and in a saved list every index stands alone.
  */
 #include "core/taskmanage/file_order_manager.h"
 
@@ -11,7 +12,9 @@
 #include "core/common/xml_node.h"
 #include "core/taskmanage/task_bit_torrent.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Core_TaskManage {
 
@@ -22,6 +25,43 @@
 
 constexpr std::int32_t priority_skip = -1;
 
+// The most entries an order may reach through runs. A run is a few characters in the list but one
+// entry per index in memory, so a mistyped end could otherwise ask for gigabytes.
+constexpr std::size_t max_order_from_runs = 1000000;
+
+bool parse_index(const std::string& text, std::uint32_t& index) {
+    int value = 0;
+    // A negative index names no file; it would only wrap to a huge one.
+    if (!Core_Common::try_parse_int(text, value) || value < 0) return false;
+    index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads "first-last", both ends included; first may be the larger one.
+bool parse_run(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    const std::size_t dash = text.find('-');
+    // A dash at the front is the sign of a negative number, not a run.
+    if (dash == std::string::npos || dash == 0) return false;
+    return parse_index(text.substr(0, dash), first) && parse_index(text.substr(dash + 1), last);
+}
+
+// Appends the indexes from first to last, counting down when last is the smaller one. A run that
+// would take the order over the limit is left out whole.
+void append_run(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& order) {
+    const std::size_t count = std::size_t{first < last ? last - first : first - last} + 1;
+    if (order.size() >= max_order_from_runs || count > max_order_from_runs - order.size()) return;
+    std::uint32_t index = first;
+    while (index != last) {
+        order.push_back(index);
+        if (first < last) {
+            ++index;
+        } else {
+            --index;
+        }
+    }
+    order.push_back(last);
+}
+
 }  // namespace
 
 void FileOrderManager::load_xml(const Core_Common::xml_node_t& node) {
@@ -31,9 +71,13 @@
     std::vector<std::string> pieces;
     Core_Common::split(list, ",", pieces);
     for (const std::string& piece : pieces) {
-        int index = 0;
-        // A negative index names no file; it would only wrap to a huge one.
-        if (Core_Common::try_parse_int(piece, index) && index >= 0) order.push_back(static_cast<std::uint32_t>(index));
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (parse_index(piece, first)) {
+            order.push_back(first);
+        } else if (parse_run(piece, first, last)) {
+            append_run(first, last, order);
+        }
     }
 }
 
@@ -42,6 +86,7 @@
     if (order.empty()) return;
     std::vector<std::string> pieces;
     pieces.reserve(order.size());
+    // Runs are not written: a reader that knows only single indexes would drop them.
     for (std::uint32_t index : order) pieces.push_back(std::to_string(index));
     node.set_attribute_ansi(L"FileOrderList", Core_Common::join(pieces, ","));
 }
@@ -53,7 +98,8 @@
     std::vector<bool> seen(files.size(), false);
     for (std::uint32_t index : order) {
         // With the sizes already equal, refusing foreign and repeated indexes proves that each
-        // file is named once. For three files, 2,0,2 fails at the second 2.
+        // file is named once. For three files, 2,0,2 fails at the second 2. Overlapping runs end
+        // here too: for four files, 0-2,1 is loaded as 0,1,2,1 and fails at the second 1.
         if (index >= files.size() || seen[index]) return false;
         seen[index] = true;
     }
